If the player lifts the finger while the X-ray lens is over a hidden object and picks the lens up again before it has left that object, no scan starts, and the object cannot be found until the lens moves off it and back. Picking the lens up should start a fresh full scan for the objects it is still over. Lifting the finger must still stop the running scans. IsInCompletionBox should also be right after a release with two objects under the lens, and after a hidden object is destroyed during its scan.

A scan starts in just one place, OnTriggerEnter2D, and physics raises that callback when an overlap begins. OnPointerUp calls StopScans, which stops every routine and then clears _currentCountDownCo. OnPointerDown only notes that the lens is held, stores the screen point and plays the sound. So if the lens is released and grabbed again without leaving the object, the overlap never ends, no second enter comes, and nothing starts the scan again.

The cause is that the map does two jobs. Its handles say which scans are running, but its keys are also the only record of which hidden objects lie under the lens. Clearing it on release is right for the first job and wrong for the second, because lifting the finger does not move the lens off anything.

Take one hidden object whose collider has id 7. The lens enters it, the finger lifts after 0.6 seconds, and the player presses again while the lens still overlaps. Under the present lines the map goes from one entry to none at the release, the press leaves it empty, and holding for another five seconds finds nothing. Under the new lines entry 7 survives the release with a stopped handle, the press gives it a new routine, and the object is found after a further kScanSeconds, which is one second. The earlier 0.6 seconds do not count, in keeping with the existing rule that a stopped scan keeps no partial time.

The same loss makes the flag wrong. OnTriggerExit2D sets _isInCompletionBox from whether the map is empty. With colliders 7 and 9 under the lens, a release clears both entries, so when the lens then leaves 7 the flag turns false although it is still over 9. If the entries outlive the release, leaving 7 removes only its own entry, 9 remains, and the flag stays true until 9 is left as well.

So StopScans should stop the routines and leave the entries where they are. An entry then means that the object is under the lens and not yet found, and its handle tells whether a scan is running. RunningScans already suits this, because it asks each handle rather than taking the map's size, so it still gives 0 after a release. Leaving an object goes on removing its entry through StopScan, and an enter still replaces the entry with a fresh routine.

A separate set of overlapped colliders would be more explicit, but it needs a new member in the class declaration, and the map can already carry the information. I also considered letting the routines run on after a release and having them wait for the finger to return. That would break the rule that lifting the finger stops the scans, and RunningScans would report scans that ought to be over.

The map holds only ids, while EnoughScanCo needs the collider itself. On a press I therefore look it up among the active objects with CompletionBoxUtility::kTag, the same tag that IsHiddenObject tests, and compare instance ids. This search runs only for entries without a running scan, and only at the moment of a press, so its cost should not matter. A small file-local function is enough for it.

Some entries may have nothing left to scan. If an object is destroyed or switched off between the release and the next press, the lookup returns null, so the press drops that entry and sets the flag from what remains. An entry whose routine is already running is skipped. That happens when the released lens drifts onto an object, because OnTriggerEnter2D does not ask whether the lens is held. I leave that behaviour alone, and the press must not reset a wait already in progress.

A related fault sits in EnoughScanCo and matters more once entries stand for overlaps. When the collider is destroyed during the wait, the routine returns before it reaches the erase, because the erase takes its id from the collider. The entry then stays behind, and unless physics raises an exit for the destroyed collider, which still has to be checked, the flag remains true after every other object has been left. I read the id before the wait, erase by that id as soon as the wait ends, and set the flag if the object is gone. As a small consequence, a routine given a reference that is already empty ends at once instead of after a second; it has nothing to find either way.

On the successful path the entry is still erased before isTrigger changes and before any call that could lead back to StopScan or StopScans. This also means that a found object has no entry, so a later press does not scan it again just because the lens still covers it. I do not touch the flag there; as today, it is next set when the lens leaves an object.

One assumption needs checking. If the lens itself is deactivated while it is over an object, physics should raise an exit or the entry will outlive the overlap, and the next press would then scan an object that the lens no longer covers. The exit handling already depends on the same callbacks to keep the flag right, so this is probably fine, but it is worth confirming.

Tests should release the lens over an object, expect RunningScans to be 0, press without moving it away, and expect 1, with success only after a full second. A second case should use two objects, release, leave one, and expect IsInCompletionBox to stay true until the other is left too. A third should destroy an object in mid-scan and expect the flag to become false once the wait has ended. A press after the lens has glided clear of the object should start nothing.

@@ -1,9 +1,11 @@
 /*
  * The pointer handlers move the lens while the collider callbacks start and stop a timed routine
- * for each hidden object. The running routines are kept in _currentCountDownCo by collider id, so
- * that leaving one object ends only its own scan. A scan that lasts long enough removes its entry,
- * reveals the object and reports success to the mechanic on the object's parent. Release and
- * destruction stop whatever is still waiting, and Update brings a released lens home.
+ * for each hidden object. _currentCountDownCo has an entry by collider id for every object under
+ * the lens that is not found yet, with the handle of its scan, so that leaving one object ends only
+ * its own scan. A scan that lasts long enough removes its entry, reveals the object and reports
+ * success to the mechanic on the object's parent. Release and destruction stop whatever is still
+ * waiting; a release keeps the entries, and the next press scans those objects afresh. Update
+ * brings a released lens home.
  */
 #include "game/Scripts/Utilities/TriggerEntryUtilities/XrayTriggerUtility.h"
 
@@ -23,6 +25,20 @@
 using PelliquinStudio::Scripts::AudioManager;
 using PelliquinStudio::Scripts::DebugOptions;
 
+namespace {
+
+// The hidden object's collider with that instance id; null when it is destroyed or switched off.
+Engine::Collider2D* FindHiddenCollider(int colliderId) {
+    for (const Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag(CompletionBoxUtility::kTag)) {
+        for (Engine::Collider2D* collider : object->GetComponents<Engine::Collider2D>()) {
+            if (collider->GetInstanceID() == colliderId && collider->isActiveAndEnabled()) return collider;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void XrayTriggerUtility::Initialize(XrayMechanic* xrayMechanic) {
     _xrayMechanic = Engine::Ref<XrayMechanic>(xrayMechanic);
     _initialTransformPosition = transform()->localPosition();
@@ -35,6 +51,24 @@
 
 void XrayTriggerUtility::OnPointerDown() {
     _isHolding = true;
+    // No second enter comes for an object the lens has not left since the release, so the scans of
+    // the objects still under it start again here, each with a full wait.
+    for (auto scan = _currentCountDownCo->begin(); scan != _currentCountDownCo->end();) {
+        // A scan that began after the release goes on with its own wait.
+        if (scan->second.IsRunning()) {
+            ++scan;
+            continue;
+        }
+        Engine::Collider2D* hidden = FindHiddenCollider(scan->first);
+        if (!hidden) {
+            // The object went away while the lens was not held.
+            scan = _currentCountDownCo->erase(scan);
+            _isInCompletionBox = !_currentCountDownCo->empty();
+            continue;
+        }
+        scan->second = Engine::StartRoutine(this, EnoughScanCo(Engine::Ref<Engine::Collider2D>(hidden)));
+        ++scan;
+    }
     const Engine::Camera* camera = Engine::Camera::main();
     // Keeps the lens's depth for the whole drag; PointerWorld reads only the z of this point.
     _screenPoint = camera ? camera->WorldToScreenPoint(transform()->position()) : transform()->position();
@@ -54,7 +88,7 @@
 void XrayTriggerUtility::OnPointerUp() {
     if (AudioManager* audio = AudioManager::Current()) audio->CloseAllMechanicSounds(0);
     _isHolding = false;
-    // A stopped scan keeps no partial time; the next enter begins a full wait.
+    // A stopped scan keeps no partial time; the next press or enter begins a full wait.
     StopScans();
 }
 
@@ -75,8 +109,8 @@
 void XrayTriggerUtility::OnTriggerExit2D(Engine::Collider2D* other) {
     if (!IsHiddenObject(other)) return;
     StopScan(other->GetInstanceID());
-    // With two objects under the lens, leaving one keeps the flag true because the other's scan is
-    // still in the map.
+    // With two objects under the lens, leaving one keeps the flag true because the other's entry is
+    // still in the map, even when a release has stopped its scan.
     _isInCompletionBox = !_currentCountDownCo->empty();
 }
 
@@ -88,27 +122,36 @@
 }
 
 void XrayTriggerUtility::StopScans() {
+    // The entries stay, because stopping the scans does not move the lens off the objects. Only
+    // leaving, finding or losing an object removes its entry.
     for (auto& [id, scan] : *_currentCountDownCo) Engine::StopRoutine(scan);
-    _currentCountDownCo->clear();
 }
 
 int XrayTriggerUtility::RunningScans() const {
     int running = 0;
-    // Asks each handle instead of taking the map's size, so an entry whose routine has ended is
-    // not counted.
+    // Asks each handle instead of taking the map's size, so an object whose scan was stopped by a
+    // release is not counted.
     for (const auto& [id, scan] : *_currentCountDownCo) running += scan.IsRunning() ? 1 : 0;
     return running;
 }
 
 Engine::Routine XrayTriggerUtility::EnoughScanCo(Engine::Ref<Engine::Collider2D> hidden) {
+    const Engine::Collider2D* scanned = hidden.Get();
+    if (!scanned) co_return;
+    // Read before the wait, because the entry has to go even when the object is destroyed meanwhile.
+    const int colliderId = scanned->GetInstanceID();
     co_await Engine::WaitForSeconds(kScanSeconds);
-    // The object may have been destroyed during the wait, which is why the routine holds a Ref and
-    // looks it up only now.
-    Engine::Collider2D* collider = hidden.Get();
-    if (!collider) co_return;
     // The routine drops its own entry before the calls below, so a StopScan or StopScans they lead
     // to does not try to stop the routine that is running.
-    _currentCountDownCo->erase(collider->GetInstanceID());
+    _currentCountDownCo->erase(colliderId);
+    // The object may have been destroyed during the wait, which is why the routine holds a Ref and
+    // looks it up again only now.
+    Engine::Collider2D* collider = hidden.Get();
+    if (!collider) {
+        // The flag does not wait for an exit from an object that no longer exists.
+        _isInCompletionBox = !_currentCountDownCo->empty();
+        co_return;
+    }
     collider->isTrigger = false;
     // Takes the sprite out of sprite masking, so whether it shows no longer depends on a mask.
     if (auto* sprite = collider->GetComponent<Engine::SpriteRenderer>()) sprite->maskInteraction = Engine::SpriteMaskInteraction::None;
